When a damaged tangent circle record is refused partway, the circle can be left with the distance from that record beside its old direction and ratio. The direction is also accepted at any finite size, and a negative ratio of the radii passes as valid.

Please have reading take the distance, direction and ratio together or leave all three as they were. A finite direction outside 0..2 pi should be read as the same direction within one turn, and a negative ratio should be refused as damage. Records with values already in range must read exactly as today, and the format stays as it is.

ReadTangentFields fills its members one at a time. It stores the clamped distance in m_nDistance, tests that member for a negative value, and only then reads m_dAngle and m_dRatio through ReadFiniteDouble. Any exception after the first assignment therefore leaves the object with some values from the record and some from before. The comment above ReadFiniteDouble promises that the caller's member keeps its old value, but that holds only for the one double being read, not for the distance stored just before it.

Take a circle with distance 300, and a record that holds distance 500 followed by a NaN direction. Today m_nDistance becomes 500, ReadFiniteDouble throws badIndex, and the circle keeps its old angle and ratio beside a distance that does not belong to them. A stored distance of -5 is worse: the member is -5 by the time the test refuses it. With the values read into locals first, both records still throw badIndex, and the distance stays at 300.

The second gap is range. The class documents its angle as radians from 0 to 2 pi and its ratio as r / R, yet the reader asks only that both be finite. An angle of -1.5707963267948966 lands in m_dAngle unchanged, although it names the same direction as about 4.712389, and GetAngle then returns a value outside the documented range. A ratio of -0.5 is also accepted, although a quotient of two radii cannot be negative.

I treat these two range cases differently on purpose. An angle outside one turn still says exactly where the centre lies, so refusing the record would throw away a usable circle. Reducing it by whole turns loses nothing that matters. A negative ratio has no such reading, because taking its absolute value would be a guess about what the damaged bytes meant. It gets badIndex, the same answer a negative distance already gets.

For the reduction I use std::fmod with 2 pi and add one turn when the remainder is negative. The value -1.5707963267948966 becomes about 4.712389, and 7.0 becomes about 0.716815. An angle from 0 to 2 pi, with both ends included, returns before any arithmetic, so a valid record keeps its exact bits. Exactly 2 pi deliberately stays 2 pi instead of becoming 0, because the documented range includes it and a value read today should not shift. For a tiny negative angle, the addition can round to 2 pi itself, which is still in range.

To take the three numbers together, I collect them in a small struct that a helper beside ReadFiniteDouble fills and returns. The helper either returns a complete, accepted set or throws, and the member function assigns all three afterwards with nothing left that can fail. The alternative is to save the old members and put them back in a catch block. That needs more code, and it would still let bad values sit in the object for a while, so validating before assigning is simpler.

The option and the parent id stay outside this guarantee. The option is already tested in a local, and m_parent reads itself in place, with its handle cleared directly afterwards. Undoing that would mean copying the link, and I would have to check how it behaves when copied. Those two fields come only with bWithParent TRUE, which is probably the case of a circle being created or brought back. The record without the parent starts directly at the distance, so there the guarantee covers every tangent field that is read.

Nothing about the stored form moves. The helper consumes the LONG distance and then two doubles, in the same order as today, and clamps the distance with PgClampCoordinate as before. Its tests also run in reading order, so a negative distance is still refused before the angle is read. A short read still ends in endOfFile, because ReadLong and ReadFiniteDouble both throw it. The comment over WriteTangentFields names the reader of its format, so it should mention the helper as well, and the introduction should state the new promise.

The one behaviour to check is whether any path can store a negative ratio today, since such a record would now be refused on reading. The ratio comes from two radii, so I expect none, but a resize that drags a corner past the centre is the case I would look at first. A ratio of 0 stays valid, and so does negative zero, because the test is strictly less than 0.0. I set no upper bound, since an inside circle may be larger than its parent.

A test should load a record with angle -1.5707963267948966 and expect about 4.712389, then load 0 and 2 pi and expect identical values back. It should also start from known fields and restore a changed record whose ratio is NaN, negative or cut short. In each of those cases it should expect the matching exception and see the distance, angle and ratio unchanged. A negative distance belongs in the same set, because today it reaches the member before it is refused.

@@ -1,7 +1,8 @@
 // The tangent circle's records: after the circle's own the option, the parent's id, the distance
 // of the centres, the direction and the ratio of the radii, then the owned centre and the radius
 // parts, in the document, copy, undo and redo forms. A damaged record never leaves a value that
-// is not a number.
+// is not a number; the distance, direction and ratio are taken together or not at all, and the
+// direction is brought into one turn.
 
 #include "Pg/curves/PgCircleIOCircleIF.h"
 
@@ -33,7 +34,7 @@
 }
 
 // A short read throws endOfFile and a NaN or infinity throws badIndex, both before the value is
-// returned, so the caller's member keeps its old value in either case.
+// returned, so the caller never holds a bad value in either case.
 double ReadFiniteDouble(CEasyFile* pFile)
 {
     double d = 0.0;
@@ -44,11 +45,50 @@
     return d;
 }
 
+// One full turn in radians, 2 pi.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The three numbers that end every form of the tangent fields, in the order they are stored.
+struct TangentNumbers {
+    int nDistance = 0;
+    double dAngle = 0.0;
+    double dRatio = 0.0;
+};
+
+// The same direction within 0..2 pi. An angle already there, both ends included, is returned
+// untouched, so a sound record reads back exactly as it was written.
+double AngleInOneTurn(double dAngle)
+{
+    if (dAngle >= 0.0 && dAngle <= kFullTurn)
+        return dAngle;
+    const double dRest = std::fmod(dAngle, kFullTurn);
+    return dRest < 0.0 ? dRest + kFullTurn : dRest;
+}
+
+// Returns only a complete set of accepted numbers; a short or damaged record throws instead.
+TangentNumbers ReadTangentNumbers(CEasyFile* pFile)
+{
+    TangentNumbers numbers;
+    numbers.nDistance = PgClampCoordinate(pFile->ReadLong());
+    // The distance is R + r or |R - r|, neither of which can be negative, so a negative value
+    // marks a damaged record.
+    if (numbers.nDistance < 0)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    numbers.dAngle = AngleInOneTurn(ReadFiniteDouble(pFile));
+    numbers.dRatio = ReadFiniteDouble(pFile);
+    // The ratio is r / R, so a negative one is damage too. It has no upper bound: an inside
+    // circle may be larger than its parent.
+    if (numbers.dRatio < 0.0)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    return numbers;
+}
+
 } // namespace pg_tangent_records
 
-// The order and widths here are the format ReadTangentFields expects. With bWithParent FALSE the
-// record starts directly at the distance, so both sides must pass the same flag or every later
-// field is read from the wrong place.
+// The order and widths here are the format ReadTangentFields expects; it takes the last three
+// fields through ReadTangentNumbers. With bWithParent FALSE the record starts directly at the
+// distance, so both sides must pass the same flag or every later field is read from the wrong
+// place.
 void CPgCircleIOCircleIF::WriteTangentFields(CEasyFile* pFile, BOOL bWithParent) const
 {
     if (bWithParent) {
@@ -76,13 +116,12 @@
         // it null.
         m_parent.pHandle = nullptr;
     }
-    m_nDistance = PgClampCoordinate(pFile->ReadLong());
-    // The distance is R + r or |R - r|, neither of which can be negative, so a negative value
-    // marks a damaged record.
-    if (m_nDistance < 0)
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    m_dAngle = ReadFiniteDouble(pFile);
-    m_dRatio = ReadFiniteDouble(pFile);
+    // The members change only after all three numbers are accepted, so a refused record cannot
+    // leave a new distance beside the old direction and ratio.
+    const TangentNumbers numbers = ReadTangentNumbers(pFile);
+    m_nDistance = numbers.nDistance;
+    m_dAngle = numbers.dAngle;
+    m_dRatio = numbers.dRatio;
 }
 
 // Reads back what SaveToStream wrote, in the same order: base record, tangent fields, centre,
